The tests for making complex curves and for splitting them into scalar ones look at names, kinds and point counts, but not at the values. Swapped parts, an ignored amplitude-and-phase mode or an ignored conjugate option would go unnoticed. The values should be checked for both modes of making complex, with and without conjugation, and for the default split into scalars.

The make-complex test checks the result's legend, that IsComplex is true and that there is more than one point. The make-scalar test checks the second identifier, "C2", and, for the result at index 0, that the curve is scalar and has 100 points. None of these checks reads a value. A thread that put the second source into the real part, or that exchanged the two scalar results while keeping their identifiers, would still pass. TWekCombineParamRec also carries MakeComplexMode, where 0 means real and imaginary part and 1 means amplitude and phase in degree, and a separate MakeComplexConjugate flag. The legend "Make complex from real+imag" belongs to mode 0, so the present checks say nothing about mode 1.

For make complex I use a table of the four combinations of mode and conjugate flag, run over two constant sources, 3 and 90. Constants matter here because the thread brings the sources to a common grid, and I do not want the test to depend on how it interpolates. A constant stays the same on whatever grid is chosen, so every point of the result has one known value. Comparing against the sine-shaped curve A would force the test to repeat the interpolation. Each combination gets its own TFakeHost, so that a result page left by one case cannot influence the next.

The pair 3 and 90 separates the modes clearly. In mode 0 the result is 3 + 90j, and with the conjugate flag it is 3 - 90j. In mode 1 the amplitude 3 at 90 degrees gives 0 + 3j, and the conjugate gives 0 - 3j. Today a run that ignored MakeComplexMode and returned 3 + 90j in both modes would go undetected; with the table, the mode 1 cases fail on both parts. The cosine of 90 degrees is not exactly zero in floating point, so I compare with a tolerance of 1e-9 instead of exact equality. The loop over the points would pass trivially on an empty curve, so the point count is asserted first.

For make scalar the existing run already has what is needed: its source is complex and the parameters are the defaults, where MakeScalarMode is 0, real part first and imaginary part second. I compare each of the 100 points with the source: the first result must hold the source's Re and the second its Im, both in the real part of a scalar curve. The second result's point count is asserted before the loop, since only the first one is checked today. How sharply this detects exchanged parts depends on what AddTestCurve puts into the imaginary part of a complex curve, which still has to be checked.

I leave the amplitude-and-phase mode and the conjugate flag of the scalar split alone. Their expected values would depend on how the phase is wrapped, which deserves a test of its own. The operation itself needs no change, because these expectations follow from the meaning the parameter record gives to its fields.

@@ -159,6 +159,41 @@
   EXPECT_GT(r->GetPointCount(), 1);
 }
 
+// The two sources are real and imaginary part, or amplitude and phase in degree; the conjugate
+// option negates the imaginary part of what they make.
+TEST_F(GraphProcThreadTest, MakeComplexFollowsItsModeAndTheConjugateOption) {
+  struct TCase {
+    int32_t Mode;
+    bool Conjugate;
+    double Re, Im;
+  };
+  // The sources are the constants 3 and 90, so the result does not depend on the common grid.
+  const TCase cases[] = {{0, false, 3.0, 90.0}, {0, true, 3.0, -90.0}, {1, false, 0.0, 3.0}, {1, true, 0.0, -3.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << (c.Conjugate ? ", conjugate" : ""));
+    TFakeHost h;
+    AddTestCurve(h.Main(), "P", dom_Frequency, false, 100, 20, 20000, true, [](double) { return 3.0; });
+    AddTestCurve(h.Main(), "Q", dom_Frequency, false, 100, 20, 20000, true, [](double) { return 90.0; });
+    TWekCombineParamRec p;
+    p.MakeComplexMode = c.Mode;
+    p.MakeComplexConjugate = c.Conjugate;
+    TRun run(h);
+    run.Thread->SetCombineParams(pk_MakeComplex, p);
+    run.go();
+    ASSERT_EQ(run.status(), "");
+    const TFakePage* page = h.Page(pk_MakeComplex);
+    ASSERT_EQ(page->CurveCount(), 1);
+    const TCurveDataGraph& r = *page->Left.GetCurve(0);
+    ASSERT_GT(r.Count, 1);
+    for (int32_t i = 0; i < r.Count; ++i) {
+      TComplex v;
+      r.GetPoint(i, v);
+      ASSERT_NEAR(v.Re, c.Re, 1e-9) << "point " << i;
+      ASSERT_NEAR(v.Im, c.Im, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST_F(GraphProcThreadTest, MakeComplexNeedsTwoSources) {
   // Leaves A as the single usable source, one short of a pair.
   b->SetHidden(true);  // not used by calculations
@@ -183,7 +218,17 @@
   EXPECT_EQ(page->Left.GetCurve(0)->Identifier, "C1");
   EXPECT_EQ(page->Left.GetCurve(1)->Identifier, "C2");
   EXPECT_FALSE(page->Left.GetCurve(0)->IsComplex());
-  EXPECT_EQ(page->Left.GetCurve(0)->GetPointCount(), 100);
+  ASSERT_EQ(page->Left.GetCurve(0)->GetPointCount(), 100);
+  ASSERT_EQ(page->Left.GetCurve(1)->GetPointCount(), 100);
+  // The default mode puts the real part into the first result and the imaginary part into the second.
+  for (int32_t i = 0; i < 100; ++i) {
+    TComplex source, first, second;
+    c->GetPoint(i, source);
+    page->Left.GetCurve(0)->GetPoint(i, first);
+    page->Left.GetCurve(1)->GetPoint(i, second);
+    ASSERT_NEAR(first.Re, source.Re, 1e-12) << "point " << i;
+    ASSERT_NEAR(second.Re, source.Im, 1e-12) << "point " << i;
+  }
 }
 
 TEST_F(GraphProcThreadTest, TrendSlotsFollowTheChosenAnalyses) {
